The table of node lookup cases can only ask the canvas. A case cannot say that the search starts at a node inside the tree, although screens will normally look up their own children that way. Let a case state which node is asked, and cover searches from inner nodes: nested matches, direct steps, and names that exist elsewhere in the tree but must not be found. Also check that a found node's path leads back to it from the canvas, and that searches follow a moved subtree. A failing case should say which search it was. Existing cases stay as they are.

`FindCase` holds a path and the expected result, and the parameterised test passes the path straight to `canvas.Find`. Every row in the table is therefore a search from the top of the tree. `Find` is a member of `Node`, though, and its contract is phrased relative to the node asked: `//c` means any depth below this node. The table is the natural place to state such rules, but it has no way to express them.

The difference matters most for names that occur more than once. Take the path `//backButton` with Settings as the node meant. Under the present lines the row cannot mention Settings, so `canvas.Find` runs and gives the button under Main, which comes first in the tree. With a starting node in the case, the test calls `Find` on Settings and expects `Settings/panel/backButton`. An implementation that quietly climbed to the root before searching would pass a table that only asks the canvas, and would fail this row.

I add the starting node as a last member, `from`, with a default of `nullptr`. The existing rows keep their two initialisers and still ask the canvas, so none of them has to be rewritten. `found` already uses `nullptr` for a missing value, so the convention is familiar to anyone reading the struct. A separate fixture or a handful of hand-written tests would also work, but they would repeat the null handling and the path comparison that `FindTest` already has.

The starting node is itself looked up through the canvas, so a typo in `from` would give a null pointer. I assert on it before using it, with a message that names the path. Without that assertion, a mistyped row would dereference null and crash the whole test program instead of failing one case. When `from` is `nullptr` the pointer is simply the address of `canvas`, so the message never streams a null string.

The new rows need both matches and misses. `//Buy_Button` asked of `Main/list/row_2` must give that row's own button, while the same path asked of `Main/list` must give the one in `row_1`. The misses pin the boundary: `//label` from Settings finds nothing because the label lies under Main, and `//panel` from `Main/panel` finds nothing because the search looks below the node asked and not at it. `Main/list` asked of Main also gives `nullptr`, since the path is read from Main and Main has no child of that name. I put these rows in a second instantiation, so that the canvas cases and the inner-node cases stay apart.

Once a search can start anywhere, it is worth stating what `Path()` returns for its result. The header promises that the path runs from the top of the tree and that `canvas.Find(node.Path())` finds the node again. The present check compares only the text of the path. I add a comparison of the node address after that, which applies to each case that expects a match. It is safe here because siblings in this tree have distinct names, so a full path identifies one node.

The same path now appears in several rows with different starting nodes, and `FindCase` has no printer of its own. A failure would probably show the parameter as raw bytes, which does not tell the rows apart. A `SCOPED_TRACE` at the start of the test gives the path and the node asked. I prefer that to an output operator, because only this one test needs the text.

Finally, a table over a fixed tree cannot show that searches follow a change to the tree. The test that moves `row_1` under Settings already checks the new path and that the row keeps its button. I add two searches there: `//Buy_Button` from Settings must now reach the moved button, and the same path from the old list must give the button in `row_2`. Together they would catch a lookup that still relied on the old parentage.

@@ -45,6 +45,9 @@
 struct FindCase {
   const char* path;
   const char* found;  // the found node's Path(), or nullptr
+  // The Path() of the node whose Find() is called, or nullptr for the canvas. It comes last so that
+  // a case about the canvas can leave it out.
+  const char* from = nullptr;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -52,7 +55,14 @@
 class FindTest : public TreeTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindTest, FindsTheFirstMatchInTreeOrder) {
-  const Node* found = canvas.Find(GetParam().path);
+  // FindCase has no printer, and one path may be asked of several nodes, so a failure names both.
+  SCOPED_TRACE(::testing::Message() << "Find(\"" << GetParam().path << "\") asked of "
+                                    << (GetParam().from ? GetParam().from : "the canvas"));
+  Node* start = &canvas;
+  if (GetParam().from) start = canvas.Find(GetParam().from);
+  ASSERT_NE(start, nullptr) << "there is no node at " << GetParam().from;
+
+  const Node* found = start->Find(GetParam().path);
   if (!GetParam().found) {
     // The streamed message is evaluated only when the check fails, so Path() is not called on a
     // null pointer.
@@ -60,6 +70,9 @@
   } else {
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Path(), GetParam().found);
+    // Path() runs from the top of the tree whichever node was asked, so the canvas finds the same
+    // node by it.
+    EXPECT_EQ(canvas.Find(found->Path()), found);
   }
 }
 
@@ -79,6 +92,23 @@
                       FindCase{"Main//Main", nullptr},       // "//" looks below, not at itself
                       FindCase{"Shop", nullptr}));
 
+// Searches asked of a node inside the tree. The path is read from that node, and a match outside
+// its subtree does not count, even where the canvas would find it first.
+INSTANTIATE_TEST_SUITE_P(
+    UiFromNode, FindTest,
+    ::testing::Values(
+        // Main's backButton comes first in the tree, but it does not lie below Settings.
+        FindCase{"//backButton", "Settings/panel/backButton", "Settings"},
+        FindCase{"panel/backButton", "Settings/panel/backButton", "Settings"},
+        // The list gives the first row's button, and row_2 gives its own.
+        FindCase{"//Buy_Button", "Main/list/row_1/Buy_Button", "Main/list"},
+        FindCase{"//Buy_Button", "Main/list/row_2/Buy_Button", "Main/list/row_2"},
+        FindCase{"//row_2/Buy_Button", "Main/list/row_2/Buy_Button", "Main"},
+        FindCase{"//label", nullptr, "Settings"},    // the label lies below Main
+        FindCase{"//panel", nullptr, "Main/panel"},  // "//" looks below the node asked, not at it
+        FindCase{"Main/list", nullptr, "Main"},      // a path from the canvas, not from Main
+        FindCase{"list", nullptr, "Main/panel"}));   // a sibling, not a child
+
 TEST_F(TreeTest, FindsRelativeToTheNodeAskedAndCasts) {
   Node* list = canvas.Find("Main/list");
   ASSERT_NE(list, nullptr);
@@ -139,6 +169,10 @@
   EXPECT_EQ(&row, canvas.Find("Settings/row_1"));
   EXPECT_EQ(row.Path(), "Settings/row_1");
   EXPECT_NE(row.Find("Buy_Button"), nullptr);
+  // Searches from the new parent reach into the moved row, and those from the old one no longer do.
+  EXPECT_EQ(settings.Find("//Buy_Button"), row.Find("Buy_Button"));
+  EXPECT_EQ(canvas.Find("Main/list")->Find("//Buy_Button"),
+            canvas.Find("Main/list/row_2/Buy_Button"));
   EXPECT_EQ(ChildNames(*canvas.Find("Main/list")), (std::vector<std::string>{"row_2"}));
 
   // Each of these three calls would make a node its own ancestor, which would cut a loop off from
